The ZPL label benchmark measures one layout, of 40 placeholders. Its ratio says how far the label engine is from its floor at that size, but not whether the engine's own cost per placeholder rises as a layout grows. Measure layouts of 10 and 20 placeholders as well, each against its own floor. For every size, report the number of placeholders and the time over the floor per placeholder. The existing 40-placeholder benchmark keeps its name, iteration count and current counters. Measuring again in the same process must work too; today a second pass finds the floor's port file gone.

The benchmark writes one row into `layout_exp`, with id 900 and 40 placeholders, and `BM_EtiquetaZPL40CamposParaPorta` prints that layout. Its result is a p95 for the label, a p95 for the floor, and their ratio. One size gives one point. If the ratio gets worse, I cannot tell whether a fixed cost per label went up or whether the work per placeholder now depends on how many placeholders there are. The second case is the one that hurts large layouts.

I want two more points on the same curve, at 10 and 20 placeholders. Each size doubles the one before, so the growth is easy to read. I stay below 40 rather than going to 80 or 160 on purpose. The data query and the template are stored in columns of `layout_exp`, and those columns may have a length limit that I would have to check. A text shorter than the 40-placeholder one fits wherever that one fits.

The ratio alone is still awkward to compare across sizes, because the floor changes with the layout too: the query returns more columns and the port receives more bytes. So I add the difference of the two p95 values divided by the number of placeholders. If the engine does a fixed amount of work plus an even amount per placeholder, this figure falls or stays level as the layout grows. If it rises from 10 to 40, the work per placeholder is growing. With assumed p95 values of 300 and 200 microseconds at 40 placeholders, the present output is a ratio of 1.5; the new output has the same 1.5 plus 100 / 40 = 2.5 microseconds per placeholder. It is a difference of two percentiles, so it is noisier than either of them, and I read it as a trend rather than as a limit.

The text building in `Start` is already a loop over a constant, so it only needs to take the count as a parameter. I turn it into `CriaLayout(int campos)` and call it once per size. The port set-up that follows becomes `MapeiaPortas`, which keeps `Start` as a short list of steps. Each layout gets the id 900 plus its count, so the rows are 910, 920 and 940, and `Layout` is the one place that knows this rule. The 40-placeholder row therefore moves from 900 to 940, which matters only inside this benchmark's own test database.

Creating the rows in `Start` is better than creating them inside the benchmark function. Google Benchmark calls that function once per repetition, so an insert there would probably collide with its own row the second time. The `sql` member only kept a copy of the query text. With several layouts that copy would hold whichever was written last, and the measuring code takes the query from the layout through an empty `sqlDados`, so I drop the member.

The formatted column name goes into `char campo[8]`. That is enough for `C40`, but the loop bound is now a parameter, and a compiler that checks `snprintf` can no longer rely on a small constant. Sixteen bytes hold `C` and any positive `int`, so the buffer stops depending on the sizes chosen.

The port files need attention as soon as the measuring code runs more than once. Today the function removes the `.piso` file when its loop ends, although `Start` creates it for the whole session. `WriteToPort` never creates a mapped device: it refuses a missing one. With `--benchmark_repetitions=2`, the first pass finishes and deletes the file, and the second pass then fails on its first write to `LPT8`, inside `Confere`. The new sizes would fail in the same way. Both files belong to the session, so `Stop` now removes both.

The other port file holds the bytes that the floor writes. They are read back after a traced print, and the file may by then have received a larger label from an earlier size. Whether opening a mapped path empties it is not something I want this measurement to rest on. I empty the file just before the traced print, so what is read back is exactly one label of the current size. Otherwise, a 10-placeholder floor could end up writing the tail of a 40-placeholder label, and its ratio would look better than it is.

The trace also has to be right for each size. `Start` opens it before anything is prepared, and the present function turns it off with `PQuntrace` after the first print. For a second layout, the first print would then prepare its data query with the trace off. `Captura` can ask the server for a missing text, but calling `Liga` before the first print puts the text in the trace directly, as happens for the first layout. Calling it while the trace is already on is harmless, since `PQtrace` replaces the current one.

Each size builds its own `Piso`, so `Confere` checks every size against its own trace and a mismatch in any of them makes the run fail. The names of the floor's prepared statements come from a counter shared by all `Piso` objects, so several floors on one connection do not clash.

I keep `BM_EtiquetaZPL40CamposParaPorta` as its own benchmark instead of making 40 a third argument. An argument would change the reported name, and a filter or a saved comparison may use it. It becomes a one-line call to the shared `MedeEtiqueta`, and the smaller sizes are registered under a second name with the count as the argument. The target of at most 2 was set for 40 placeholders, so the header comment now ties it to that size. A small label has fewer placeholders to spread the fixed cost over, and I have no basis for a target there.

This is a program run by hand, so no unit test goes with it. What should be checked is that a full run reports three results with `fields` at 40, 10 and 20, that `statements` equals `floor_statements` in each, that `floor_refused` is 0, and that a run with two repetitions ends normally with exit status 0. Afterwards, neither `.prn` nor `.prn.piso` should be left in the temporary folder.

@@ -1,10 +1,12 @@
-// Printing a ZPL layout of 40 placeholders to a file port, label by label,
-// against its floor in the same run: the statements one label sent (the
-// layout read, the data query, the layout marked used; from the session's
+// Printing ZPL layouts of 10, 20 and 40 placeholders to a file port, label by
+// label, each against its floor in the same run: the statements one label sent
+// (the layout read, the data query, the layout marked used; from the session's
 // protocol trace) sent again as the one floor sends them
-// (bench_support/rastro.h), plus the same bytes written to the same port.
-// Prints the 95th percentile of each per label and their ratio (target: at
-// most 2). Not a
+// (bench_support/rastro.h), plus the same bytes written to a port of its own.
+// Prints the 95th percentile of each per label, their ratio (target, for the
+// 40 placeholders: at most 2) and the time over the floor per placeholder,
+// which rises with the layout's size when the engine's work per placeholder
+// does. Not a
 // test: run it by hand in a build without sanitizers, with the private
 // server up (scripts/db-server start; the template loaded).
 #include <benchmark/benchmark.h>
@@ -27,7 +29,10 @@
 
 namespace {
 
+// The layouts measured, in placeholders: the one the target is set for, and
+// smaller ones that show how the time grows.
 constexpr int kCampos = 40;
+constexpr int kCamposMenores[] = {10, 20};
 
 class BenchSession : public core::testing::HostSessionTest {
  public:
@@ -36,21 +41,31 @@
     rastro.Abre(handle.get());
     WriteRows(ConnectionRows("1"));
     Sync();
+    CriaLayout(kCampos);
+    for (int campos : kCamposMenores) CriaLayout(campos);
+    MapeiaPortas();
+  }
+  // Writes the layout of `campos` placeholders: a column of its data query and
+  // a line of its template for each.
+  void CriaLayout(int campos) {
     std::string sql = "SELECT :LOTE LOTE";
     std::string modelo = "^XA";
-    for (int i = 1; i <= kCampos; ++i) {
-      char campo[8];
+    for (int i = 1; i <= campos; ++i) {
+      char campo[16];
       std::snprintf(campo, sizeof campo, "C%02d", i);
       sql += std::string(", 'Valor do campo ' || :LOTE || ' ") + campo + "' " + campo;
       modelo += "^FO10," + std::to_string(10 * i) + "^A0N,20,20^FD<<" + campo + ">>^FS";
     }
     modelo += "^XZ";
     sql += " FROM DUAL";
-    this->sql = sql;
     Exec(
         "INSERT INTO morvo_ven.layout_exp (id_layout_exp, descricao, novo_layout, sql, layout_etiqueta)"
-        " VALUES (900, 'Bancada', 1, $q$" +
-        sql + "$q$, $q$" + modelo + "$q$)");
+        " VALUES (" +
+        std::to_string(Layout(campos)) + ", 'Bancada " + std::to_string(campos) + "', 1, $q$" + sql + "$q$, $q$" +
+        modelo + "$q$)");
+  }
+  // LPT7 takes the labels, LPT8 the floor's bytes; both files last until Stop.
+  void MapeiaPortas() {
     porta = (std::filesystem::temp_directory_path() / ("morvo-bench-" + std::to_string(getpid()) + ".prn")).string();
     // The ports are devices mapped to files that are there: a port is never made.
     std::ofstream(porta) << "";
@@ -63,27 +78,35 @@
   void Stop() {
     rastro.Fecha();
     std::filesystem::remove(porta);
+    std::filesystem::remove(porta + ".piso");
     TearDown();
   }
   void TestBody() override {}
 
   PGconn* Conexao() { return handle.get(); }
+  // The id of the layout of `campos` placeholders.
+  static int Layout(int campos) { return 900 + campos; }
 
-  std::string sql;
   std::string porta;
   RastroSessao rastro;
 };
 
 BenchSession* g_sessao = nullptr;
 
-void BM_EtiquetaZPL40CamposParaPorta(benchmark::State& state) {
+// Times the layout of `campos` placeholders and its floor, by turns.
+void MedeEtiqueta(benchmark::State& state, int campos) {
   TParametrosEtiquetaList lista;
   lista.Add(new TParametrosEtiqueta{"LOTE", rtl::Variant(int32_t{4711}), data::FieldType::Integer});
   std::vector<double> etiqueta, piso;
   PGconn* conn = g_sessao->Conexao();
-  const auto imprime = [&] { ImprimirEtiquetaZPL(&lista, "LPT7", "", 900, "1"); };
+  const int layout = BenchSession::Layout(campos);
+  const auto imprime = [&] { ImprimirEtiquetaZPL(&lista, "LPT7", "", layout, "1"); };
+  // Traced, so that the trace holds the texts this layout prepares.
+  g_sessao->rastro.Liga(conn);
   imprime();
   PQuntrace(conn);
+  // Emptied, so that the file then holds one label and nothing of another size.
+  std::ofstream(g_sessao->porta) << "";
   const std::vector<Envio> envios = g_sessao->rastro.Captura(conn, imprime);
   std::ifstream in(g_sessao->porta, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -96,9 +119,24 @@
     etiqueta.push_back(bench::Us(bench::Relogio::now() - t0));
     piso.push_back(p.Envia(conn, envios, escreve));
   }
-  std::filesystem::remove(g_sessao->porta + ".piso");
-  p.Razao(state, "p95_label_us", bench::P95(etiqueta), bench::P95(piso));
+  const double p95_etiqueta = bench::P95(etiqueta);
+  const double p95_piso = bench::P95(piso);
+  p.Razao(state, "p95_label_us", p95_etiqueta, p95_piso);
+  state.counters["fields"] = campos;
+  state.counters["over_floor_per_field_us"] = (p95_etiqueta - p95_piso) / campos;
 }
+
+// The argument is the layout's number of placeholders.
+void BM_EtiquetaZPLCamposParaPorta(benchmark::State& state) {
+  MedeEtiqueta(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EtiquetaZPLCamposParaPorta)
+    ->Arg(kCamposMenores[0])
+    ->Arg(kCamposMenores[1])
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EtiquetaZPL40CamposParaPorta(benchmark::State& state) { MedeEtiqueta(state, kCampos); }
 BENCHMARK(BM_EtiquetaZPL40CamposParaPorta)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
